Several refusal checks in the catalogue artwork tests can pass for a reason other than the one they state. The two addresses without the file scheme name a `cover.png` that the test never creates, and the missing-folder check uses an address with raw spaces. The size checks are 13 bytes over the limit, and a fixture that fails to be written goes unnoticed. Please make these checks depend on the stated cause, and show that the pictures behind the link, size and clean-up refusals are readable when that cause is absent. Otherwise a regression could go unseen. The artwork store itself should stay as it is.

The problem lies in how the refusal checks are set up. `EXPECT_THROW` with `CatalogArtworkError` only proves that something went wrong, because the store uses this one exception type for every failure. A refusal check is therefore useful only if the input has exactly one fault. The comment above the `refused` list promises this by saying that each address fails for its own reason, but for some entries the promise does not hold.

The clearest case is the last two entries. One puts an https prefix before the path of `folder / "cover.png"`, and the other is that bare path without any scheme. Both are meant to be refused for lacking the file scheme. However, the setup writes `notes.png` and `huge.png`, makes a directory called `album.png`, and never creates `cover.png`. If `read` stopped checking the scheme and simply took the bare path, it would find no file and still throw, so the check would stay green. Once `cover.png` exists and holds `picture`, the same broken `read` returns 13 bytes and the check fails, as it should.

The missing-folder check has a similar flaw. It passes `url(folder / "cover with space.png")`, and the `url` lambda only puts `file://` in front of the path string. The address therefore contains raw spaces, whereas the successful read of that file uses `%20`. A parser that rejects raw spaces would throw before it ever looked at the folder. With `url(folder / "cover.png")` the address needs no encoding for its file name, and the same address is read successfully from the real folder earlier in the test. The only thing left to refuse is the folder `missing`.

The size checks do have the right cause, but they locate the limit poorly. `picture` is 8 signature bytes plus the five letters of "cover", so `picture + std::string(CatalogArtwork::maximumSize, 'x')` is 13 bytes over. With the limit at 5 * 1024 * 1024, that is 5,242,893 bytes. An implementation that wrongly refused a picture of exactly 5,242,880 bytes would pass these checks, and so would one that wrongly accepted 5,242,881. I want a picture at the limit to be accepted and one that is a single byte larger to be refused, both when storing and when reading. The header supports both expectations: `store` throws for bytes larger than `maximumSize`, and `read` takes at most that many.

To build those pictures I add a small helper, `pictureOfSize`, which pads `picture` with 'x' up to a given total. It keeps the signature, so the content stays acceptable and only the length varies. Writing the subtraction out in each test would also work, but it is easy to get wrong by the length of `picture`, which is how the present 13 bytes arise. In the reading test the oversized file is simply the full picture plus one more "x", which makes the relation between the two files obvious.

The `write` helper has a quieter weakness. It streams into a temporary `std::ofstream` and discards the result. If `huge.png` could not be opened, it would be absent, `read` would refuse it as missing, and the size case would pass without testing size. I keep the stream in a variable, close it so that buffered data is flushed, and then expect `good()`. Closing first matters, because a full disk may only show up at the flush.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and suggesting otherwise would mislead. The recorded failure names the file, which is enough to explain any odd results that follow.

The link cases need a different kind of control. `link.png` points at `secret.png` outside the folder, and `up` leads to the directory that holds it. If either link were set up wrongly, the address would be refused as a missing file. I therefore read the direct address and the two link addresses with `directory.path()` as the folder. Once links are resolved, all three name `secret.png` inside that directory, so by the contract in the header they should return `picture`. The same addresses are then refused when the folder is `artwork`, which leaves the choice of folder as the only difference.

I considered adding the two addresses that use ".." to that group, and decided against it. The header speaks of where the file lies once every link is resolved, but an implementation might reasonably reject ".." by its spelling. Requiring those addresses to succeed would pin down a choice that these tests do not need to make, so their refusals stay as they are.

Another approach would be to compare the text of `what()`, so that each refusal names its cause. I avoid it because the header says only that `what()` gives the reason and does not fix any wording, so such checks would tie the tests to message texts. A matching case that succeeds gives the same assurance using only the documented behaviour.

The clean-up test gets the same treatment on a smaller scale. After `removeUnused`, it expects reading `unused` to throw, but nothing shows that this picture was readable beforehand. Reading it right after `store` and expecting `picture + "2"` makes the later refusal evidence of the deletion. I also expect its URL to differ from `used`, since the test relies on two separate files.

One practical detail concerns the full-size comparisons. A failing `EXPECT_EQ` on two strings of five megabytes could flood the output, so I compare them with `==` inside `EXPECT_TRUE`. The extra files cost a few writes of that size per run, which seems acceptable. No existing check is dropped: the oversized cases move closer to the limit, and the missing-folder case changes only its address. The comments about the 13 bytes and the missing scheme have to change along with the code they describe.

@@ -2,7 +2,9 @@
  * Tests the artwork store against real files and links in a temporary directory per test. They
  * cover the round trip from bytes to URL and back, the URLs that reading must refuse, and the
  * clean-up of pictures no longer in use. Files that the store would not create itself are written
- * directly, to set up the cases it must refuse or leave alone.
+ * directly, to set up the cases it must refuse or leave alone. All refusals throw the same error,
+ * so where another fault could hide behind one, a close neighbour that must be accepted is checked
+ * as well.
  */
 #include "platform/matching/CatalogArtwork.h"
 
@@ -18,8 +20,18 @@
 // The PNG signature and a few more bytes pass as an image here; nothing decodes the picture.
 const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "cover";
 
+// A picture of exactly `size` bytes, to sit right at the limit or one byte past it.
+std::string pictureOfSize(std::size_t size) {
+    return picture + std::string(size - picture.size(), 'x');
+}
+
+// A file that could not be written would be refused as missing and hide the fault it was meant to
+// show, so a failed write fails the test.
 void write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 TEST(CatalogArtworkTest, StoresAPictureOnceUnderItsDigestAndReadsItBack) {
@@ -37,8 +49,13 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
     EXPECT_THROW(CatalogArtwork::store(folder, "<html>"), CatalogArtworkError);
-    // The signature is kept, so it is the size, 13 bytes over the limit, that is refused.
-    EXPECT_THROW(CatalogArtwork::store(folder, picture + std::string(CatalogArtwork::maximumSize, 'x')),
+    // A picture right at the limit is still taken. The strings are compared outside EXPECT_EQ,
+    // which would print megabytes on failure.
+    const auto full = pictureOfSize(CatalogArtwork::maximumSize);
+    const auto fullURL = CatalogArtwork::store(folder, full);
+    EXPECT_TRUE(CatalogArtwork::read(folder, fullURL) == full) << fullURL;
+    // The signature is kept, so it is the size, a single byte over the limit, that is refused.
+    EXPECT_THROW(CatalogArtwork::store(folder, pictureOfSize(CatalogArtwork::maximumSize + 1)),
                  CatalogArtworkError);
 }
 
@@ -53,13 +70,18 @@
     // can catch it.
     std::filesystem::create_directory_symlink(directory.path(), folder / "up");
     write(folder / "notes.png", "not a picture");
-    write(folder / "huge.png", picture + std::string(CatalogArtwork::maximumSize, 'x'));
+    write(folder / "cover.png", picture);
+    // The largest picture that reading takes, and one that is a single byte larger.
+    const auto full = pictureOfSize(CatalogArtwork::maximumSize);
+    write(folder / "full.png", full);
+    write(folder / "huge.png", full + "x");
     std::filesystem::create_directory(folder / "album.png");
+    // The path goes in as it is, so this suits only names that need no percent-encoding.
     const auto url = [](const std::filesystem::path& file) { return "file://" + file.string(); };
 
     // Each address fails for its own reason: outside directly, by plain or encoded "..", or
     // through a link; then bad content, excess size, a directory, a missing file, the folder
-    // itself, and two without the file scheme.
+    // itself, and two that name the readable cover.png without the file scheme.
     const std::vector<std::string> refused = {
         url(outside),
         url(folder / ".." / ".." / "secret.png"),
@@ -74,6 +96,19 @@
         "https://example.com/" + (folder / "cover.png").string(),
         (folder / "cover.png").string(),
     };
+    // With the file scheme, the cover can be read, and so can a picture right at the limit.
+    EXPECT_EQ(CatalogArtwork::read(folder, url(folder / "cover.png")), picture);
+    EXPECT_TRUE(CatalogArtwork::read(folder, url(folder / "full.png")) == full);
+    // Taken from the directory that really holds secret.png, these addresses are good, so the
+    // links work and it is only for leaving the folder that they are refused below.
+    const std::vector<std::string> leaving = {
+        url(outside),
+        url(folder / "link.png"),
+        url(folder / "up" / "secret.png"),
+    };
+    for (const auto& address : leaving)
+        EXPECT_EQ(CatalogArtwork::read(directory.path(), address), picture) << address;
+
     for (const auto& address : refused)
         EXPECT_THROW(CatalogArtwork::read(folder, address), CatalogArtworkError) << address;
 
@@ -84,7 +119,8 @@
     EXPECT_THROW(
         CatalogArtwork::read(folder, "file://" + (folder / "cover%20with%20space.png%00.txt").string()),
         CatalogArtworkError);
-    EXPECT_THROW(CatalogArtwork::read(directory.path() / "missing", url(folder / "cover with space.png")),
+    // This address was read from the real folder above, so only the missing folder is at fault.
+    EXPECT_THROW(CatalogArtwork::read(directory.path() / "missing", url(folder / "cover.png")),
                  CatalogArtworkError);
 }
 
@@ -93,6 +129,9 @@
     const auto folder = directory.path() / "artwork";
     const auto used = CatalogArtwork::store(folder, picture);
     const auto unused = CatalogArtwork::store(folder, picture + "2");
+    // Readable before the clean-up, so that the refusal after it shows the deletion.
+    EXPECT_NE(unused, used);
+    EXPECT_EQ(CatalogArtwork::read(folder, unused), picture + "2");
     // Valid picture bytes under a name that is no digest: the clean-up goes by the name and must
     // leave it.
     write(folder / "notes.png", picture);
